The install tests say that the `nerko-encoder` link is relative "so the prefix can move", but they never move the prefix. The programs and the GStreamer plug-in are checked only at the path they were installed to, so a dependency on that path would go unnoticed.

Please cover an installed tree that has been moved to another directory, with nothing left at the old path. `nerko-encoder` should still print its usage text, the receiver should still be present and executable, and `gst-inspect-1.0` should load the plug-in from the new directory. The existing checks on the original prefix must all remain.

The suite setup installs into a prefix, and the first test checks that `bin/nerko-encoder` is a symlink whose target is exactly `zolvane`. The comment beside that check gives the reason: the link is relative, so the prefix can move. That is a promise about a moved tree, but the test only reads the link's text. It then runs the program at the path where `cmake --install` put it.

The plug-in test has the same limit. It builds the plug-in directory from `prefix_`, points `gst-inspect-1.0` at it and checks the `Long-name` and `Filename` fields. Both tests therefore look at the tree in the one place where any dependency on the install path is satisfied.

An example shows what can slip through. Suppose the process id is 4242, so the prefix ends in `nerko-install-4242`. If the link pointed to the absolute path of `zolvane` under that directory, the `read_symlink` comparison would already fail. But if the program or the plug-in needed a library through an absolute path under that directory, the link would still read `zolvane`, the program would run and the plug-in would load. The present checks would all pass, although the tree breaks as soon as it is moved.

With the new tests, the same tree is renamed to a directory ending in `nerko-moved-4242` before the checks run. The bad library path then leads nowhere, so either the usage text does not match or `gst-inspect-1.0` fails. A correct tree gives the same usage text as before, and the `Filename` field names `libgsttollamar.so` under the moved directory.

I choose a rename over a recursive copy. A copy would be simpler, because nothing would have to be put back, but the original would still exist. A file that still relied on the old path would find it there, and the test would pass for the wrong reason. The program test also asserts that `prefix_` no longer exists before it checks anything, which pins down that the old path is really empty.

Another way would be to install a second time with a different `--prefix`. That would only repeat the case we already have, since each install would be checked at its own install path. It would also need the lock on the build tree again. The property I want concerns what happens after the install, so one install is enough.

The rename has a cost: the fixture shares one prefix between all its tests, so a test that moves it must put it back even when an assertion returns early. I handle this with a small class, `MovedPrefix`, which renames in its constructor and renames back in its destructor. An `ASSERT_` that returns from the test body still runs the destructor, so later tests find the tree where they expect it.

The constructor cannot use `ASSERT_` macros, because they return from the function. It therefore records whether the rename worked, reports a failure with the system's message, and offers `ok()` for the test to assert on. The destructor does nothing if the first rename failed. If the rename back fails, it adds a failure of its own, so the cause is clear if later tests then miss the prefix. Both renames use the `std::error_code` overload, since a destructor should not throw, and that calls for the `<system_error>` header.

Both directories are direct children of `fs::temp_directory_path()`, so the rename should stay within one file system. The target name carries the process id, as the install prefix does, which keeps test programs that run at the same time apart. Process ids are reused, and a leftover non-empty target would make the rename fail, so suite setup clears the target first. Suite teardown removes it too, which also covers a tree that could not be put back.

The checks themselves should be the same in both places, otherwise the moved case would drift from the installed one. I put the program checks into `expect_programs_in` and the plug-in checks into `expect_plugin_loads_from`, each taking the prefix as a parameter. The existing tests call them with `prefix_` and the new ones with `moved_prefix()`. The expected usage text and the plug-in field values then stand in one place each, and a `SCOPED_TRACE` tells the reader which tree a failure belongs to.

One detail matters when assertions move into a helper: a fatal failure returns from the helper only. In the first test, a missing program used to end the whole test before the plug-in and the example file were examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other tests the helper call is the last statement, so no wrapper is needed there. The receiver check now runs before the plug-in file check, but both are still made.

The GStreamer registry needs care. The present test keeps it as `registry.bin` inside the prefix, so it travels with the tree when the tree is renamed. If the moved test used the same file, `gst-inspect-1.0` would start from a cache that describes the plug-in at its old path. It would probably notice and scan again, but the result should not depend on that. The moved test therefore uses `moved-registry.bin`, and the helper takes the file name as a parameter. The four plug-in path variables stay as they are, so a copy elsewhere on the machine still cannot answer.

The plug-in test is skipped in sanitizer builds, because an uninstrumented `gst-inspect-1.0` cannot load an instrumented plug-in. That reason holds equally after a move, so the new plug-in test has the same skip. I keep the moved program check in a separate test, because it does not involve `gst-inspect-1.0` and can still run in those builds. The skip comes before the rename, so a skipped test never touches the tree.

I limit the moved checks to the programs and the plug-in. The service unit probably has to name its program by absolute path, so moving it is a different question from whether the binaries are relocatable. For the receiver I check only that it is a regular file and executable, as the present test does, because I have no settled expectation for its output. Together the two new tests pin down what the comment about the relative link promises: the tree works from a new path while the old path is gone.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree into a temporary prefix: the program
 // and its operator name, the plug-in in GStreamer's directory layout (and
-// loadable from there), the service unit and the files it relies on.
+// loadable from there), the service unit and the files it relies on. The
+// programs and the plug-in must also work after the prefix has moved.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nerko::test {
@@ -101,6 +103,75 @@
   return dir.substr(std::string("/usr/").size());
 }
 
+// Checks that `prefix` holds the program under both its names and the
+// receiver, and that the program runs from there.
+void expect_programs_in(const fs::path &prefix) {
+  SCOPED_TRACE("programs in " + prefix.string());
+  fs::path zolvane = prefix / "bin" / "zolvane";
+  ASSERT_TRUE(fs::is_regular_file(zolvane));
+  EXPECT_EQ(access(zolvane.c_str(), X_OK), 0);
+  fs::path link = prefix / "bin" / "nerko-encoder";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "zolvane");  // relative, so the prefix can move
+
+  // The installed program runs under its operator name.
+  Ran usage = run({link.string()});
+  EXPECT_EQ(usage.err, "Error! Nerko Multicast Encoder 3.2.3\nUsage: nerko-encoder -i INPUT OUTPUT STATS.txt\n");
+
+  // The receiver comes along, so a viewer host can check a stream.
+  fs::path receiver = prefix / "bin" / "nerko-receive";
+  ASSERT_TRUE(fs::is_regular_file(receiver));
+  EXPECT_EQ(access(receiver.c_str(), X_OK), 0);
+}
+
+// Checks that GStreamer loads the plug-in from its directory under `prefix`.
+// `registry` is the name of GStreamer's cache file, which is kept in `prefix`.
+void expect_plugin_loads_from(const fs::path &prefix, const std::string &registry) {
+  SCOPED_TRACE("plug-in in " + prefix.string());
+  fs::path plugins = prefix / plugin_dir_in_prefix();
+  // Only the installed directory, so a copy installed elsewhere on the
+  // machine cannot answer in its place.
+  Ran inspect = run({"gst-inspect-1.0", "livevideorate"},
+                    {{"GST_PLUGIN_PATH", plugins.string()},
+                     {"GST_PLUGIN_PATH_1_0", plugins.string()},
+                     {"GST_PLUGIN_SYSTEM_PATH", ""},
+                     {"GST_PLUGIN_SYSTEM_PATH_1_0", ""},
+                     {"GST_REGISTRY", (prefix / registry).string()}});
+  ASSERT_EQ(inspect.status, 0) << inspect.out << inspect.err;
+  EXPECT_TRUE(has_field(inspect.out, "Long-name", "Live video rate")) << inspect.out;
+  EXPECT_TRUE(has_field(inspect.out, "Filename", (plugins / "libgsttollamar.so").string())) << inspect.out;
+}
+
+// Renames an installed prefix for as long as the object lives, then puts it
+// back for the other tests. Not a copy: with the original still in place, a
+// file that depends on the old path would go unnoticed.
+class MovedPrefix {
+ public:
+  MovedPrefix(const fs::path &from, const fs::path &to) : from_(from), to_(to) {
+    std::error_code error;
+    fs::rename(from_, to_, error);
+    ok_ = !error;
+    EXPECT_TRUE(ok_) << "cannot move " << from_.string() << " to " << to_.string() << ": " << error.message();
+  }
+  ~MovedPrefix() {
+    if (!ok_)
+      return;
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    if (error)
+      ADD_FAILURE() << "cannot move " << to_.string() << " back to " << from_.string() << ": " << error.message();
+  }
+  MovedPrefix(const MovedPrefix &) = delete;
+  MovedPrefix &operator=(const MovedPrefix &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  bool ok_ = false;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   // One install per test program into its own prefix. Concurrent installs
@@ -109,6 +180,7 @@
     const char *build = std::getenv("NERKO_BINARY_DIR");
     ASSERT_TRUE(build) << "NERKO_BINARY_DIR is not set";
     prefix_ = fs::temp_directory_path() / ("nerko-install-" + std::to_string(getpid()));
+    fs::remove_all(moved_prefix());
     fs::remove_all(prefix_);
     int lock = open((fs::path(build) / "install-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
@@ -117,7 +189,15 @@
     flock(lock, LOCK_UN);
     close(lock);
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(prefix_);
+    fs::remove_all(moved_prefix());
+  }
+
+  // Where the tests of a moved prefix put it, beside the original.
+  static fs::path moved_prefix() {
+    return fs::temp_directory_path() / ("nerko-moved-" + std::to_string(getpid()));
+  }
 
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
 
@@ -129,22 +209,8 @@
 Ran InstallTest::installed_;
 
 TEST_F(InstallTest, ProgramUnderBothNamesPluginAndExampleAreInThePrefix) {
-  fs::path zolvane = prefix_ / "bin" / "zolvane";
-  ASSERT_TRUE(fs::is_regular_file(zolvane));
-  EXPECT_EQ(access(zolvane.c_str(), X_OK), 0);
-  fs::path link = prefix_ / "bin" / "nerko-encoder";
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "zolvane");  // relative, so the prefix can move
-
-  // The installed program runs under its operator name.
-  Ran usage = run({link.string()});
-  EXPECT_EQ(usage.err, "Error! Nerko Multicast Encoder 3.2.3\nUsage: nerko-encoder -i INPUT OUTPUT STATS.txt\n");
-
+  ASSERT_NO_FATAL_FAILURE(expect_programs_in(prefix_));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / plugin_dir_in_prefix() / "libgsttollamar.so"));
-  // The receiver comes along, so a viewer host can check a stream.
-  fs::path receiver = prefix_ / "bin" / "nerko-receive";
-  ASSERT_TRUE(fs::is_regular_file(receiver));
-  EXPECT_EQ(access(receiver.c_str(), X_OK), 0);
 
   std::string example = read_file(prefix_ / "share/doc/nerko-encoder/channel.env.example");
   for (const char *line : {"\nINPUT=", "\nOUTPUT=", "\nSTATS=", "\n#NERKO_TARGET_VIDEO_BITRATE=3000000\n",
@@ -208,18 +274,25 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "an uninstrumented gst-inspect-1.0 cannot load an instrumented plug-in";
 #endif
-  fs::path plugins = prefix_ / plugin_dir_in_prefix();
-  // Only the installed directory, so a copy installed elsewhere on the
-  // machine cannot answer in its place.
-  Ran inspect = run({"gst-inspect-1.0", "livevideorate"},
-                    {{"GST_PLUGIN_PATH", plugins.string()},
-                     {"GST_PLUGIN_PATH_1_0", plugins.string()},
-                     {"GST_PLUGIN_SYSTEM_PATH", ""},
-                     {"GST_PLUGIN_SYSTEM_PATH_1_0", ""},
-                     {"GST_REGISTRY", (prefix_ / "registry.bin").string()}});
-  ASSERT_EQ(inspect.status, 0) << inspect.out << inspect.err;
-  EXPECT_TRUE(has_field(inspect.out, "Long-name", "Live video rate")) << inspect.out;
-  EXPECT_TRUE(has_field(inspect.out, "Filename", (plugins / "libgsttollamar.so").string())) << inspect.out;
+  expect_plugin_loads_from(prefix_, "registry.bin");
+}
+
+TEST_F(InstallTest, ProgramsRunAfterThePrefixMoved) {
+  MovedPrefix moved(prefix_, moved_prefix());
+  ASSERT_TRUE(moved.ok());
+  ASSERT_FALSE(fs::exists(prefix_));  // nothing left to fall back on
+  expect_programs_in(moved_prefix());
+}
+
+TEST_F(InstallTest, PluginLoadsAfterThePrefixMoved) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "an uninstrumented gst-inspect-1.0 cannot load an instrumented plug-in";
+#endif
+  MovedPrefix moved(prefix_, moved_prefix());
+  ASSERT_TRUE(moved.ok());
+  // A registry of its own: one written before the move travels with the
+  // prefix and describes the plug-in at its old path.
+  expect_plugin_loads_from(moved_prefix(), "moved-registry.bin");
 }
 
 }  // namespace
